When something goes wrong in the chat pane tests, the output often hides the cause. A leftover temporary file shows up only as a wrong count, a failed setup write does not give its error, and a time zone or locale that cannot be set or restored can pass unnoticed. Failed saves are also thinly covered. Please make these failures state their cause. Also check that a save fails cleanly when the parent is a regular file and when the log is long, that it leaves neighbouring files, the log and the view alone, and that it works once the missing folder exists.

The tests around saving already check the right outcomes, but they are poor at explaining a failure. After a save they count the entries of the temporary directory with std::distance and compare the count with 1. If a temporary file stays behind, the output says 2 instead of 1 plus the words "no temporary left". It does not say what the extra entry is called, and that name is the first thing anyone debugging the atomic write wants to know.

The same weakness shows where the old content is prepared. That line asserts only the ok member of the FileResult from WriteFileAtomically, so a full or read-only temporary folder gives a bare false, although the result carries an error sentence. The SaveLog check a line later does stream its error. I want a successful write to be checked in one way that always brings the error with it.

Environment has a quieter problem. Its constructor calls setenv and ignores the return value, and its destructor ignores the results of setenv, unsetenv and setlocale. A failure in the constructor lets the test body run in the machine's own zone. A failure in the destructor leaks a zone or locale into whatever test runs next, which then fails for a reason that has nothing to do with it.

I check those calls with EXPECT macros rather than ASSERT macros, because an ASSERT returns from the function and cannot be used in a constructor or destructor. A non-fatal failure is enough: it names the zone or locale and marks the test as failed. The locale requested in the constructor stays out of this, because a locale that is not installed is an expected condition that tests skip on through LocaleOk.

The Berlin block has a related gap. It compares the clock text under Europe/Berlin with the text under UTC and expects them to be equal. If the zone silently fails to load, local time is UTC and the comparison holds without proving anything. Setting TZ succeeds even then, so checking setenv is not enough, and the zone itself has to be observed.

Both instants used there are 01:30 in UTC. With Berlin in effect, std::localtime gives 03:30 for the March instant and 02:30 for the October one, so tm_hour is 3 and 2. With a zone that did not load it is 1 in both cases. Requiring an hour other than 1 therefore separates the two situations without relying on a non-standard tm field. I make it a failure and not a skip, because a zone that is installed and still has no effect deserves attention.

For the saving checks I write a few small helpers. Written and FailedNaming return testing::AssertionResult, so the call site stays a plain ASSERT_TRUE or EXPECT_TRUE and the explanation comes from the helper. Streaming the error by hand at every call would also work, but that is exactly what the preparation line forgot to do. FailedNaming keeps the two existing conditions, a result that is not ok and an error containing the path, and it also refuses an error that is nothing but the path. AtomicFile.h promises a sentence for the user naming the file, so that extra demand is fair.

EntryNames returns the names in a folder as a std::set, which GoogleTest prints element by element and which does not depend on the order of directory iteration. Take a save to "chatlog" that leaves a temporary behind. At present the output is a count of 2 against 1. With the names compared, it shows "chatlog" together with the stray name. The comparison is also stricter, because a single entry under the wrong name no longer satisfies it.

ReadSavedLog joins reading the file and parsing it. An unreadable file becomes an error naming the path, and a parse error is followed by the path and the file's content, so "unclosed group" can be examined straight from the output. The test asserts that this error is empty before it looks at the first run. That also covers the earlier has_value check, since a missing file can no longer give an empty error.

The failure test covers two paths today: one whose parent folders do not exist, and one that is an existing directory. A third ordinary mistake is a path that goes through a regular file, such as "plain.txt/chatlog.rtf" where "plain.txt" is a file. The operating system refuses it for a different reason than a missing folder. The save has to fail, name the full path, and leave "plain.txt" with its content "plain".

I also put a file inside the folder that stands in the way. An empty folder that survives shows little, whereas notes.txt with its content intact shows that nothing was replaced or written inside. The directory listings move into the loop under a SCOPED_TRACE, so a leftover is reported with the case that caused it and not only after all the saves have run.

The test says that a failed save leaves the log unchanged but checks only LineCount. I add the text of the line, and I attach a RecordingView after the append, so its calls string must still be empty at the end. SaveLog is const and the view interface is about changes to the log, so a repaint or a jump to the end from a failed save would be wrong.

Two situations deserve tests of their own. The first is trying again: a save to "later/chatlog.rtf" fails, the folder is created, and the same call must succeed and read back as the red italic "line". This pins that no state from the failure carries over. The second is a long log. RtfWriter hands its output over in pieces of about kChunkBytes and stops when a piece is refused, so a log of three times that size probably meets the missing folder before its last piece. The error still has to name the file. Over an existing folder, a large temporary has probably been written by the time the save is refused, and it must be gone afterwards.

I leave out two tempting cases. A folder without write permission is not a failure for a user with full rights, so such a test would depend on who runs it. The exact wording of the error probably includes a system message that varies between machines, so I pin only that it names the path and says more than that. The opening comment of the tests says that directory entries are counted, and since they are now listed by name, that sentence has to change as well.

@@ -3,7 +3,7 @@
  * about each change. It also covers the timestamp prefix, the clock text, and saving the log as
  * RTF. Environment pins the TZ variable and the locale for one test body, so formatted times do
  * not depend on the machine, and restores both when destroyed. Saved files are read back with
- * ReadRtf, and the temporary directory's entries are counted to show no leftover file.
+ * ReadRtf, and the temporary directory's entries are listed by name to show no leftover file.
  */
 #include "chat/ChatPane.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,7 +40,7 @@
         // A null argument only queries the locale; the result is copied into a string because a
         // later setlocale call may overwrite the buffer it points to.
         savedLocale_ = std::setlocale(LC_ALL, nullptr);
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         ::tzset();
         // setlocale returns null when the locale is not installed, and tests skip on that through
         // LocaleOk.
@@ -48,12 +49,13 @@
     ~Environment() {
         // If TZ was unset before, it is unset again rather than set to an empty value.
         if (hadZone_) {
-            ::setenv("TZ", savedZone_.c_str(), 1);
+            EXPECT_EQ(::setenv("TZ", savedZone_.c_str(), 1), 0) << "TZ could not be restored to " << savedZone_;
         } else {
-            ::unsetenv("TZ");
+            EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ could not be unset again";
         }
         ::tzset();
-        std::setlocale(LC_ALL, savedLocale_.c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale_.c_str()), nullptr)
+            << "the locale could not be restored to " << savedLocale_;
     }
     bool LocaleOk() const { return localeOk_; }
 
@@ -63,6 +65,50 @@
     std::string savedZone_;
     std::string savedLocale_;
 };
+
+// Passes when a write went through; otherwise the failed check shows the error the write gave.
+testing::AssertionResult Written(const FileResult &result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error;
+}
+
+// Passes when a save failed with an error that names the path and says more than the path alone.
+testing::AssertionResult FailedNaming(const FileResult &result, const std::string &path) {
+    if (result.ok) {
+        return testing::AssertionFailure() << "the save to " << path << " is reported as done";
+    }
+    if (result.error.find(path) == std::string::npos || result.error == path) {
+        return testing::AssertionFailure() << "no sentence naming " << path << ": \"" << result.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a failed check shows which file was left over.
+std::set<std::string> EntryNames(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads a saved log back. The error also covers a file that cannot be read, and it quotes the
+// content when the RTF is broken.
+RtfText ReadSavedLog(const std::string &path) {
+    const auto content = ReadWholeFile(path);
+    if (!content) {
+        RtfText unreadable;
+        unreadable.error = "cannot read " + path;
+        return unreadable;
+    }
+    RtfText read = ReadRtf(*content);
+    if (!read.error.empty()) {
+        read.error += " in " + path + ":\n" + *content;
+    }
+    return read;
+}
 
 TEST(ChatPane, EveryAppendRepaintsLaterAndFollowsTheEnd) {
     ChatPane pane;
@@ -160,6 +206,10 @@
         }
         {
             Environment env("Europe/Berlin");
+            // Both instants are 01:30 in UTC, so a zone that did not load shows as hour 1 here.
+            const std::tm *local = std::localtime(&now);
+            ASSERT_NE(local, nullptr);
+            EXPECT_NE(local->tm_hour, 1) << "TZ is set to Europe/Berlin but has no effect";
             berlin = ChatPane::ClockText(now, 0, false, false);
         }
         // The same instant must give the same text under both zones, so the clock must not go
@@ -188,20 +238,17 @@
     const std::string path = dir.File("chatlog"); // no extension added
     // Old content longer than nothing checks that the file is replaced whole and does not keep a
     // leftover tail.
-    ASSERT_TRUE(WriteFileAtomically(path, "old content that is longer than nothing").ok);
-    const FileResult result = pane.SaveLog(path, {"DejaVu Sans", 11});
-    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(Written(WriteFileAtomically(path, "old content that is longer than nothing")));
+    ASSERT_TRUE(Written(pane.SaveLog(path, {"DejaVu Sans", 11})));
     // The name is used as typed, with no ".rtf" added.
     EXPECT_FALSE(std::filesystem::exists(path + ".rtf"));
-    const auto content = ReadWholeFile(path);
-    ASSERT_TRUE(content.has_value());
-    const RtfText read = ReadRtf(*content);
-    EXPECT_EQ(read.error, "");
+    const RtfText read = ReadSavedLog(path);
+    ASSERT_EQ(read.error, "");
     ASSERT_FALSE(read.paragraphs.front().empty());
     EXPECT_EQ(read.paragraphs.front().front(),
               (RtfText::Run{"{\\rtf1 hello} \xC3\xA9", {ChatColour::Teal, true, false, true}}));
     // Only the saved file remains in the directory; the atomic write left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"chatlog"}));
     EXPECT_EQ(ChatPane::SavedLogMessage(path), "Chat log saved to " + path + ".");
 }
 
@@ -209,20 +256,70 @@
     TempDir dir;
     ChatPane pane;
     pane.AppendChatLine("line", ChatColour::Black, 0, 0, 0, 1);
+    // Attached after the append, so the view records only what the saves cause.
+    RecordingView view;
+    pane.SetView(&view);
+    const std::string folder = dir.File("folder");
+    const std::string notes = dir.File("folder/notes.txt");
+    const std::string plain = dir.File("plain.txt");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Written(WriteFileAtomically(notes, "notes")));
+    ASSERT_TRUE(Written(WriteFileAtomically(plain, "plain")));
+    const struct {
+        const char *reason;
+        std::string path;
+    } cases[] = {
+        {"the parent folders do not exist", dir.File("no/such/folder/chatlog.rtf")},
+        {"the parent is a regular file", dir.File("plain.txt/chatlog.rtf")},
+        {"the path is a folder", folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(FailedNaming(pane.SaveLog(c.path), c.path));
+        // Listed after each save, so a leftover is reported with the case that caused it.
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"folder", "plain.txt"}));
+        EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"notes.txt"}));
+    }
+    // What stood in the way is still there, with its content.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(notes), std::string("notes"));
+    EXPECT_EQ(ReadWholeFile(plain), std::string("plain"));
+    // A failed save leaves the log unchanged and tells the view nothing.
+    ASSERT_EQ(pane.Log().LineCount(), 1u);
+    EXPECT_EQ(pane.Log().Line(0).Text(), "line");
+    EXPECT_EQ(view.calls, "");
+}
+
+TEST(ChatPane, AFailedSaveSucceedsOnceItsFolderExists) {
+    TempDir dir;
+    ChatPane pane;
+    pane.AppendChatLine("line", ChatColour::Red, 0, 1, 0, 1);
+    const std::string path = dir.File("later/chatlog.rtf");
+    EXPECT_TRUE(FailedNaming(pane.SaveLog(path), path));
+    std::filesystem::create_directory(dir.File("later"));
+    // Nothing of the first failure may carry over to the second try.
+    ASSERT_TRUE(Written(pane.SaveLog(path)));
+    const RtfText read = ReadSavedLog(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_FALSE(read.paragraphs.front().empty());
+    EXPECT_EQ(read.paragraphs.front().front(), (RtfText::Run{"line", {ChatColour::Red, false, true, false}}));
+    EXPECT_EQ(EntryNames(dir.File("later")), (std::set<std::string>{"chatlog.rtf"}));
+}
+
+TEST(ChatPane, AFailedSaveOfALongLogNamesTheFileToo) {
+    TempDir dir;
+    ChatPane pane;
+    // Enough text for several of the writer's pieces, so a failure can come before the last one.
+    const std::string line(1000, 'x');
+    for (std::size_t bytes = 0; bytes < 3 * RtfWriter::kChunkBytes; bytes += line.size()) {
+        pane.AppendChatLine(line, ChatColour::Black, false);
+    }
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
-    // Two failures: a path whose parent folders do not exist, and a path that is an existing
-    // directory.
     for (const std::string &path : {dir.File("no/such/folder/chatlog.rtf"), folder}) {
-        const FileResult result = pane.SaveLog(path);
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    }
-    // The failed save over a directory leaves the directory in place.
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
-    // A failed save leaves the log unchanged.
-    EXPECT_EQ(pane.Log().LineCount(), 1u);
+        EXPECT_TRUE(FailedNaming(pane.SaveLog(path), path));
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"folder"})) << path;
+    }
 }
 
 } // namespace
